Scheduled shutdown ignores a time typed with a Chinese input method left in full-width mode. A daily time of "8：05", with the full-width colon, fits its field and is saved. When the day's shutdown time is worked out, though, the text counts as no time at all, so the machine simply stays on. "20：05" fares worse, because it is cut short when it is stored. Times written with full-width digits or a full-width colon should work like their ordinary forms, in records already on disk as well. Loading and saving a record must not change times that already fit.

`TodaysShutdownTime` ends by passing the chosen text straight to `ParseTimeOfDay`, and the comment above that call says that a text that does not parse gives no shutdown time. The parser is documented as taking H:MM or HH:MM, optionally with seconds, and it says nothing of full-width characters. A text such as "8：05" therefore most probably comes back as `std::nullopt`. That looks exactly like a day without a shutdown, and the scheduler, which takes its due time from this function, has nothing to act on.

This input is likely in practice. The stored texts are GBK, and an input method in full-width mode produces U+FF1A for the colon and U+FF10 to U+FF19 for the digits. Each of these takes two bytes in GBK, so "8：05" is 1 + 2 + 2 = 5 bytes and fits `kTimeWidth` exactly. The text is saved whole, it looks right to the person who typed it, and it still does nothing.

Saving has a second half of the same problem. `EncodeShutdownSettings` hands each time to `EncodeFixedGbk` with a width of 5 bytes. "20：05" needs 6 bytes, so its last digit is dropped and the file holds "20：0". No tolerance on the reading side can recover the missing digit. Both directions need attention, and for the longer text the remedy has to come before the cut.

I want one small conversion, `HalfWidthTime`, that turns the full-width digits and colon into ASCII and copies every other byte unchanged. In UTF-8 these characters are the bytes EF BC followed by 90 to 9A, in the same order as ASCII '0' to ':', so the last byte gives the result by simple arithmetic. The check needs all three bytes to be present, so a text that ends in the middle of a character is copied as it is. `TodaysShutdownTime` can then parse the converted text, and `ParseTimeOfDay` remains the only judge of what counts as a time.

Teaching `ParseTimeOfDay` itself about these characters is the obvious alternative. However, it is the shared parser for times that users type or files hold, so a change there would probably reach job times too, and it still would not save the digit lost on encoding. Converting in `DecodeShutdownSettings` is also tempting, but then the settings in memory would differ from what the file holds. I prefer to keep the decoded text as stored and interpret it only when a time is needed.

The encoder needs more care, because converting every text there would break a property that the fuzz target checks: it decodes arbitrary bytes, encodes the result, decodes again and traps if the two settings differ. If the encoder turned "8：05" into "8:05", that comparison would fail. So `StorableTime` returns a text unchanged whenever it already fits the field, and considers the ASCII form only for a text that would be cut anyway.

Measuring "fits" has a trap of its own. `DecodeFixedGbk` pads its result to 5 characters, not 5 bytes, so the stored "8：05" comes back with one trailing blank and would count as 6 GBK bytes. `StorableTime` therefore leaves trailing blanks out of the count. An all-blank text also works, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and an empty prefix fits.

For a text that is too long, I use the ASCII form only if its first 5 bytes parse as a time. "20：05：30" becomes "20:05:30" and is stored as "20:05", which is also what the ordinary spelling gives. With "8：05：30", the first 5 bytes of the ASCII form are "8:05:", which the documented formats do not allow. The original text is kept there and is cut to "8：05", which the new reading understands as 8:05. Text that is no time at all is cut as it is today, since it never passes the parse.

Two examples show the whole effect. Suppose `chosen` points to `time[0]` and that text is "8：05 ", as decoded. At present the parser receives the full-width colon and the result is most probably `std::nullopt`; with the conversion it receives "8:05 " and gives hour 8, minute 5. Suppose instead that "20：05" is being saved. At present the field becomes "20：0"; with `StorableTime` it becomes the five ASCII characters "20:05". The record layout stays as it is, since the field keeps its offset and its 5 bytes. After such a save the stored text does differ from the one in memory, but at present the cut already makes them differ.

Tests should pin down both directions. A record holding the GBK bytes of "8：05" should give 8:05 and should encode back to the same bytes. Encoding "20：05" and the fully full-width "２０：０５" should both store "20:05", and "8：05：30" should still lead to 8:05 after a round trip. An overlong text that is not a time, such as "１２３", should keep its present cut. A text like "25：00" should still give no time, because converting the colon does not make the hour valid.

@@ -2,12 +2,16 @@
  * Reads and writes the scheduled-shutdown record: nine 16-bit flags at byte offsets 0 to 16, then
  * nine 5-byte GBK time texts starting at offset 18, with slot i of each pairing up. Loading reads
  * only the record, and saving lays a new record over the front of the file while keeping what
- * follows it. TodaysShutdownTime picks the one time that applies on a weekday.
+ * follows it. TodaysShutdownTime picks the one time that applies on a weekday. Times typed with
+ * full-width digits or a full-width colon count like their ASCII forms; a record keeps them as
+ * typed when they fit the 5 bytes.
  */
 #include "shutdown/shutdown_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "store/gbk.h"
@@ -17,13 +21,50 @@
 namespace {
 constexpr std::size_t kTimeOffset = 18;
 constexpr std::size_t kTimeWidth = 5;
+
+// The full-width digits and colon, U+FF10 to U+FF1A, are EF BC 90 to EF BC 9A in UTF-8, in the
+// same order as ASCII '0' to ':'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+
+// The text with full-width digits and colons as ASCII; everything else is copied as it is.
+std::string HalfWidthTime(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= kFullWidthZero && last <= kFullWidthColon) {
+                out += static_cast<char>('0' + (last - kFullWidthZero));
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// The form of a time text that goes into its field. A text that fits is kept as it is, so a decoded
+// record encodes to the same times. One that would be cut is stored in ASCII if that leaves a time
+// in the field: "20：05" takes 6 bytes in GBK, "20:05" takes 5.
+std::string StorableTime(const std::string& text) {
+    // Padding does not count: a decoded time is padded to 5 characters, which can be over 5 bytes.
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    if (GbkByteLength(std::string_view(text).substr(0, used)) <= kTimeWidth) return text;
+    const std::string half = HalfWidthTime(text);
+    return ParseTimeOfDay(std::string_view(half).substr(0, kTimeWidth)) ? half : text;
+}
 }  // namespace
 
 ShutdownBytes EncodeShutdownSettings(const ShutdownSettings& settings) {
     ShutdownBytes out{};
     for (std::size_t i = 0; i < 9; ++i) {
         WriteInt16(out, 2 * i, settings.check[i]);
-        const std::string gbk = EncodeFixedGbk(settings.time[i], kTimeWidth);
+        const std::string gbk = EncodeFixedGbk(StorableTime(settings.time[i]), kTimeWidth);
         std::memcpy(out.data() + kTimeOffset + kTimeWidth * i, gbk.data(), kTimeWidth);
     }
     return out;
@@ -38,6 +79,7 @@
     ShutdownSettings s;
     for (std::size_t i = 0; i < 9; ++i) {
         s.check[i] = ReadInt16(full, 2 * i);
+        // Full-width characters stay as stored here; TodaysShutdownTime reads them as ASCII.
         s.time[i] = DecodeFixedGbk(
             std::string_view(reinterpret_cast<const char*>(full.data()) + kTimeOffset + kTimeWidth * i, kTimeWidth),
             kTimeWidth);
@@ -88,8 +130,9 @@
         chosen = &settings.time[0];
     }
     if (chosen == nullptr) return std::nullopt;
-    // A time text that does not parse gives no shutdown time.
-    return ParseTimeOfDay(*chosen);
+    // "8：05" from a full-width input method means 8:05. A time text that does not parse even in its
+    // ASCII form gives no shutdown time.
+    return ParseTimeOfDay(HalfWidthTime(*chosen));
 }
 
 }  // namespace lingchao
